Off-screen arrows are placed on a rectangle that is inset from the full screen by the caller's margin alone. On a phone with a notch, rounded corners or a home bar, an arrow can therefore sit under the part that the device covers, just where it should tell the player which way to look. Arrows for targets out of view should stay inside the screen's safe area, with the margin measured from the edge of that area. On a screen with no safe margins, positions must stay exactly as they are, and so must angles and the choice of which targets count as on screen.

An off-screen arrow is pushed out from the screen centre along `dir` until it meets an inset rectangle. The present half extents of that rectangle are `hx` and `hy`, computed as `centre.x - margin` and `centre.y - margin` and held at zero or more. Nothing in that calculation asks what the device covers, so the rectangle reaches equally far to the left and right, and equally far up and down, whatever the phone looks like.

The engine already knows the answer. `Screen` keeps the safe margins as fractions of the width and height, and `Screen::safeMin()` and `Screen::safeMax()` give the corners of the safe area in pixels with the origin at the bottom left. That is the same coordinate system that `a.screen` uses, so no conversion is needed. The interface code calls `arrows()` with a scaled margin and receives finished positions. I still have to check that it does not shift arrows for the safe area on its own, because the inset would then count twice.

A notch usually covers one side only, so a single half extent per axis is no longer enough. I replace `hx` and `hy` with four distances from the centre: left, right, down and up. Each one is half the screen, less what is covered on that side, less the caller's margin, and never below zero. The factor for an axis then picks the distance by the sign of the direction's component on that axis. The smaller of the two factors still names the edge that is met first, so the method itself stays the same.

I considered clamping the finished point into the safe area, which would be shorter. It moves the point along one axis only, so the arrow leaves the line from the centre to the target and its position no longer agrees with `a.angle`. I also considered pushing out from the centre of the safe area instead of the screen's. The angle of an on-screen target is measured from the screen centre, and a second origin would make the two cases disagree. Keeping one centre and four distances avoids both problems.

Take a 1920 by 1080 screen with margin 40, a left safe margin of 0.125 and `dir` equal to (-1360, 200). The centre is (960, 540) and the device covers 240 pixels on the left. Today `hx` is 920, the side factor is about 0.676 and the arrow lands at about (40, 675), well inside the covered strip. With the new distances the left reach is 960 - 240 - 40 = 680, the side factor is 0.5 and the arrow lands at (280, 640). That is 40 pixels inside the safe area, and the angle is about 171.6 degrees in both cases.

A portrait screen shows the vertical case. On 540 by 960 with margin 20 and a top safe margin of 0.05, the top 48 pixels are covered. A target straight above the centre gets its arrow at y = 940 today, while the safe area ends at 912. The upward reach becomes 480 - 48 - 20 = 412, so the arrow moves to y = 892. A target straight below still gets y = 20, because the bottom margin is zero there.

With all safe margins at zero, results must be identical and not merely close. For that reason I subtract the covered width from `centre.x` first and the margin second. The covered width is then exactly zero and the expression reduces to the old `centre.x - margin`. Writing it as the safe corner less the margin less the centre could round differently in the last bit. The threshold of 1e-6 and the fallback factor of 1e30 also stay as they are.

The on-screen test keeps comparing against the full width and height. A target under the notch is still within the camera's view, and the header promises that visible targets are reported at their own screen point, so I leave that branch alone and say why in a comment. If the covered part and the margin together use up the whole distance on one side, the reach is zero and the arrow rests at the centre, just as an oversized margin behaves today.

A test should set safe margins, check both examples above, and confirm that the opposite side does not move. It should also check that a point inside the covered strip but within the screen still reports `onScreen` with its own position. Because the margins are static state in `Screen`, the test must put them back to zero afterwards, or later tests would see shifted arrows.

@@ -1,7 +1,8 @@
 /*
  * Finds where each enabled target's arrow sits on screen and which way it points. arrows() walks
  * the enabled targets, asks arrowFor() about each aimed-at point and collects the results in one
- * shared buffer that the next call overwrites.
+ * shared buffer that the next call overwrites. Arrows for targets out of view keep to the screen's
+ * safe area, so no notch or home bar covers them.
  */
 #include "engine/fx/offscreen_indicator.h"
 
@@ -21,6 +22,33 @@
   static auto* v = new std::vector<OffscreenArrow>;
   return *v;
 }
+
+// How far from the screen's centre an arrow may go towards each side, in pixels.
+struct Reach {
+  float left = 0, right = 0, down = 0, up = 0;
+};
+
+// Each side gives up what the device covers there and then the caller's margin; where that leaves
+// nothing, the reach is 0. The covered part is subtracted first, so that without safe margins the
+// result is exactly half the screen less the margin.
+Reach reachFrom(const Vec2& centre, float margin) {
+  const Vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const Vec2 coveredLow = Screen::safeMin();
+  const Vec2 coveredHigh = size - Screen::safeMax();
+  Reach r;
+  r.left = std::max(0.0f, centre.x - coveredLow.x - margin);
+  r.right = std::max(0.0f, centre.x - coveredHigh.x - margin);
+  r.down = std::max(0.0f, centre.y - coveredLow.y - margin);
+  r.up = std::max(0.0f, centre.y - coveredHigh.y - margin);
+  return r;
+}
+
+// The factor that takes d, a direction's part along one axis, to the edge on the side it points
+// to; a direction that never meets that edge gets a huge one.
+float factorToEdge(float d, float negativeReach, float positiveReach) {
+  const float reach = d > 0 ? positiveReach : negativeReach;
+  return std::fabs(d) > 1e-6f ? reach / std::fabs(d) : 1e30f;
+}
 }  // namespace
 
 const std::vector<OffscreenTarget*>& OffscreenTarget::active() { return Targets::current(); }
@@ -35,6 +63,7 @@
   Vec2 dir;
   if (local.z > 0) {
     Vec3 s = camera.worldToScreenPoint(world);
+    // The whole screen counts here, not the safe area: a target under a notch is still in view.
     if (s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) {
       a.screen = {s.x, s.y};
       a.onScreen = true;
@@ -50,13 +79,13 @@
     dir = Vec2(local.x, local.y);
     if (glm::length(dir) < 1e-6f) dir = Vec2(0, -1);  // straight behind: bottom edge
   }
-  // Push out from the centre along dir onto the inset rectangle.
-  float hx = std::max(0.0f, centre.x - margin), hy = std::max(0.0f, centre.y - margin);
-  // The factor that takes dir to a side edge; a direction that never meets it gets a huge one. The
-  // smaller factor names the edge met first: on 1920 by 1080 with margin 40, dir (1840, 250) gives
-  // 0.5 and 2, so the arrow sits at (1880, 665).
-  float sx = std::fabs(dir.x) > 1e-6f ? hx / std::fabs(dir.x) : 1e30f;
-  float sy = std::fabs(dir.y) > 1e-6f ? hy / std::fabs(dir.y) : 1e30f;
+  // Push out from the centre along dir onto the safe area's rectangle, inset by the margin.
+  const Reach reach = reachFrom(centre, margin);
+  // The smaller factor names the edge met first: on 1920 by 1080 with margin 40 and no safe
+  // margins, dir (1840, 250) gives 0.5 and 2, so the arrow sits at (1880, 665). With a left safe
+  // margin of 0.125 (240 pixels), dir (-1360, 200) gives 0.5 and 2.5: the arrow sits at (280, 640).
+  float sx = factorToEdge(dir.x, reach.left, reach.right);
+  float sy = factorToEdge(dir.y, reach.down, reach.up);
   a.screen = centre + dir * std::min(sx, sy);
   a.angle = std::atan2(dir.y, dir.x) * math::kRad2Deg;
   return a;
